The test that scans never run past the end of their run cannot fail for that reason. The bytes it puts after the end are stops, so a scan that ignored its end would still stop at the right place. The scans that also accept non-ASCII characters are not run in the form the parser calls, nor with following bytes that would complete a cut character. Please make the tests catch a scan misled by what follows its run. Cover the ASCII and checked scans, indentation, the search for the ends of text, and common name characters.

The weakest point is the AsciiScan length test. It fills a run with 'a', puts '\x01' at one lane or nowhere, and then appends 32 more '\x01' bytes after the run. Its comment says that those bytes are stops that must not be seen. The trouble is the case where the run holds no stop: the first byte past the end is then itself a stop, and the expected answer is exactly that position.

Take length 3 and lane 3. The buffer is three letters followed by '\x01' bytes, and the test expects offset 3. A scan that never looked at its end would walk over the three letters, hit the first '\x01' at offset 3 and return 3, so it passes. When the lane is inside the run, for example lane 1, the same faulty scan returns 1, which is also right. No combination of length and lane in that test separates a scan that respects its end from one that does not.

The cure is to have at least one kind of following bytes that begins with an ordinary byte. If 64 letters follow the run of length 3, the faulty scan goes on to the string's terminating zero and returns 67. If one letter and then '\x01' bytes follow, it returns 4. Both differ from 3, so the assertion fails as it should. I keep the case with stops directly at the end, because it still shows a scan that lets a stop past the end disturb the result in some other way.

So I want a small shared list, kBeyond, with four kinds of following bytes: letters, a letter and then controls, controls at once, and continuation bytes '\x80'. The last kind matters for the checked scans: after a lone lead byte such as "\xC2", a '\x80' past the end would make a legal character of it if the scan read it. Each kind has at least 64 bytes, the width of an AVX-512 block; the present 32 bytes cover only an AVX2 block.

Several tests need a run with something behind it, so I add a small Window class that holds both in one string and remembers where the run ends. Its stopOf gives the offset at which a scan stops. I considered building the buffers by hand in each test, as the present code does, but then the size of the run and the size of the string are easily confused. Offsets also print better on failure than raw character pointers, which GoogleTest prints as strings.

Another possibility would be a guard page after the run, so that any read past the end faults. I reject it because it is platform code, and because it would forbid what may be legitimate: a vector scan may load bytes past the end as long as it ignores them. What callers depend on is the returned position, so the position is what the tests should check.

The second gap is in the table of checked scans. Its entries give a baseline form and, where available, the AVX2 and AVX-512 forms, but they leave inUse at its default of nullptr. The functions that choose the level, skipCheckedText, skipCheckedAttributeValue and skipCheckedChars, are declared in the header for all builds, so the entries can name them with no preprocessor condition. Every test that goes through this table then also runs them. A mistake in the choice, such as passing on the wrong stop character, would show up there.

For the checked scans I add a test over legal runs of five fillers: ASCII, a two-byte, a three-byte and a four-byte character, and a mixture of a letter and a two-byte character. The run grows from empty to kBuffer bytes, one filler at a time, and each length meets every kind of following bytes. The only right answer is the end of the run. Because the test that looks for bad sequences in the middle of a block already loops over these fillers, I move that list into kFillers and let both use it.

A second new test puts each entry of kIllegal at the very end of the run. Some entries are bad only because something is missing: "\xC2", "\xE0\xA0" and "\xF0\x90\x80" are prefixes of legal characters. With continuation bytes after the end, a scan that peeked would take them for whole characters. The expected offset is the size of the text before the sequence plus the culprit, as in the test for the middle of a block. I limit the text before the sequence to less than 70 bytes, the same bound as there, which is enough to reach past a 64-byte block.

The test for sequences that the end cuts short has a related blind spot. It scans a std::string to its size, so the byte after the end is the terminating zero. Take five letters and the first byte of "\xD0\xB6": the right answer is 5, and a scan that looked one byte too far would see "\xD0" followed by zero, which is still ill-formed, and would answer 5 as well. With '\xB6' placed just past the end, the same scan would accept the character and go on, while a correct one still answers 5. I check both situations for every cut, so the present case stays.

skipIndentation works in steps of 16 bytes, with a bytewise tail. I add a test with spaces, line feeds and tabs in turn, 51 bytes of them, which gives three whole steps and a tail. One byte of each of the 256 values goes to each lane, and only those three values may be passed; carriage return is white space in XML but must end the indentation here. Then every shorter length is tried with more indentation behind it, so that running past the end gives a wrong offset.

TextStops needs its own check because it classifies 512 bytes at a time and could report a stop from beyond the window if it mapped too far. I use windows with no stop, of every length from 0 to 1044 bytes, so the end falls on both sides of one and of two bitmaps. A letter and then '<' bytes follow. For a window of 512 bytes the answer must be 512 from every starting place, and a search that went too far would give 513.

For skipCommonNameChars I put a name of four common characters before a cut one, whose remaining bytes lie past the end. The function should return the place where the cut character starts. The existing loop over cut sequences has only the terminating zero after them, so it cannot show whether a bounds check is missing. The seeded test on mixed text also gets a variant: in every other round, up to 19 of its last bytes lie past the end. Its texts have at least 20 bytes, so the run is never empty, and the one-by-one reference uses the same end.

I expect all of this to pass with the library as it stands, since the header defines these scans over [p, end). The baseline code plainly keeps to that; the AVX2 and AVX-512 forms of the checked scans probably do too, but that has to be confirmed by running the suite on a CPU that has them. The extra loops multiply the number of scans by small factors, and the runs stay short, so the cost should remain acceptable. The opening comment should also say that the forms the parser calls and the bytes past the end are now covered.

@@ -1,8 +1,9 @@
-// The scans of scan.h at every vector level this CPU runs: each stops at
-// exactly the bytes of its class table, at every lane of a block, and at the
-// first byte of every ill-formed or illegal UTF-8 sequence, wherever it lies
-// in a block; the levels agree on mixed text. The quick path over names
-// agrees with the name tables.
+// The scans of scan.h at every vector level this CPU runs, and in the form
+// that the parser calls: each stops at exactly the bytes of its class table,
+// at every lane of a block, and at the first byte of every ill-formed or
+// illegal UTF-8 sequence, wherever it lies in a block; the bytes past the end
+// of a run do not change where a scan stops; the levels agree on mixed text.
+// The quick path over names agrees with the name tables.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
   using namespace ostrel;
   std::vector<Scanner> all = {
       {"text", [](const char* p, const char* e) { return findCheckedBaseline(p, e, TextBytes{}); },
-       nullptr, nullptr, [](unsigned char b) { return hasClass(b, kTextSpecial); }},
+       nullptr, nullptr, [](unsigned char b) { return hasClass(b, kTextSpecial); },
+       skipCheckedText},
       {"attribute",
        [](const char* p, const char* e) { return findCheckedBaseline(p, e, AttributeBytes{}); },
-       nullptr, nullptr, [](unsigned char b) { return hasClass(b, kAttSpecial); }},
+       nullptr, nullptr, [](unsigned char b) { return hasClass(b, kAttSpecial); },
+       skipCheckedAttributeValue},
   };
   for (char stop : {'-', '?', ']'}) {
     all.push_back({"chars",
@@ -45,7 +48,8 @@
                    nullptr, nullptr,
                    [stop](unsigned char b) {
                      return b == static_cast<unsigned char>(stop) || (b < 0x20 && !isSpace(b));
-                   }});
+                   },
+                   [stop](const char* p, const char* e) { return skipCheckedChars(p, e, stop); }});
   }
 #if OSTREL_USE_AVX2
   all[0].avx2 = skipCheckedTextAvx2;
@@ -115,6 +119,43 @@
 // lane of a whole block, one that follows another, and of the tail.
 constexpr size_t kBuffer = 160;
 
+// The bytes past the end of a run, at least as many as the widest block has.
+constexpr size_t kPastEnd = 64;
+
+// What may follow the end of a run. The first two begin with an ordinary
+// byte, since a scan that runs past the end of a legal run shows only there:
+// with a stop at the end itself, it would stop in the right place by chance.
+// The continuation bytes would complete a character that the end cuts short.
+const std::vector<std::string> kBeyond = {
+    std::string(kPastEnd, 'a'),
+    "a" + std::string(kPastEnd, '\x01'),
+    std::string(kPastEnd, '\x01'),
+    std::string(kPastEnd, '\x80'),
+};
+
+// What the runs of legal text are made of: the filler decides whether the
+// blocks are ASCII or not, and where the characters lie in them.
+const std::vector<std::string> kFillers = {
+    "a", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a\xD0\xB6",
+};
+
+// A run of text with other bytes right after its end.
+class Window {
+ public:
+  Window(const std::string& text, const std::string& beyond)
+      : bytes_(text + beyond), size_(text.size()) {}
+
+  const char* begin() const { return bytes_.data(); }
+  const char* end() const { return bytes_.data() + size_; }
+
+  // The offset at which the scan of the run stops.
+  ptrdiff_t stopOf(const Scan& scan) const { return scan(begin(), end()) - begin(); }
+
+ private:
+  std::string bytes_;
+  size_t size_;  // of the run
+};
+
 TEST(Scan, StopsAtEveryByteOfItsClassAtEveryLane) {
   for (const Scanner& scanner : scanners()) {
     for (const auto& [level, scan] : levels(scanner)) {
@@ -155,19 +196,21 @@
 
 // Every length, so that each way a run ends in a block (whole blocks, a
 // last block that overlaps the one before, a tail shorter than a block) is
-// met, with the stop at every lane or nowhere; bytes past the end are stops
-// that must not be seen.
+// met, with the stop at every lane or nowhere; the bytes past the end, stops
+// or not, must make no difference.
 TEST(AsciiScan, StopsWithinTheRunAtEveryLengthAndNeverPastItsEnd) {
   for (const Scanner& scanner : asciiScanners()) {
     for (const auto& [level, scan] : levels(scanner)) {
       for (size_t length = 0; length <= kBuffer; ++length) {
         for (size_t lane = 0; lane <= length; ++lane) {
-          std::string buffer(length, 'a');
-          if (lane < length) buffer[lane] = '\x01';
-          buffer.append(32, '\x01');
-          const char* found = scan(buffer.data(), buffer.data() + length);
-          ASSERT_EQ(found - buffer.data(), static_cast<ptrdiff_t>(lane))
-              << scanner.name << " " << level << " length " << length << " lane " << lane;
+          std::string text(length, 'a');
+          if (lane < length) text[lane] = '\x01';
+          for (const std::string& beyond : kBeyond) {
+            const Window window(text, beyond);
+            ASSERT_EQ(window.stopOf(scan), static_cast<ptrdiff_t>(lane))
+                << scanner.name << " " << level << " length " << length << " lane " << lane
+                << " beyond " << testing::PrintToString(beyond);
+          }
         }
       }
     }
@@ -223,9 +266,7 @@
 }
 
 TEST(Scan, StopsAtTheFirstByteOfEveryBadSequenceAnywhereInABlock) {
-  // The filler decides whether the blocks around the sequence are ASCII or not.
-  for (const std::string filler :
-       {"a", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a\xD0\xB6"}) {
+  for (const std::string& filler : kFillers) {
     for (const Scanner& scanner : scanners()) {
       for (const auto& [level, scan] : levels(scanner)) {
         for (size_t at = 0; at < 70; at += filler.size()) {
@@ -240,6 +281,49 @@
                       static_cast<ptrdiff_t>(at + illegal.culprit))
                 << scanner.name << " " << level << " at " << at << " filler " << filler.size()
                 << " sequence " << testing::PrintToString(illegal.bytes);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs of legal characters, from the empty one on, each a filler longer than
+// the one before: the scan goes to the end and no further, whatever follows.
+TEST(Scan, StopsAtTheEndOfALegalRunWhateverFollowsIt) {
+  for (const std::string& filler : kFillers) {
+    for (const Scanner& scanner : scanners()) {
+      for (const auto& [level, scan] : levels(scanner)) {
+        for (std::string text; text.size() <= kBuffer; text += filler) {
+          for (const std::string& beyond : kBeyond) {
+            const Window window(text, beyond);
+            ASSERT_EQ(window.stopOf(scan), static_cast<ptrdiff_t>(text.size()))
+                << scanner.name << " " << level << " filler " << testing::PrintToString(filler)
+                << " beyond " << testing::PrintToString(beyond);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A bad sequence as the last thing in the run. Some of them are the start of
+// a legal character, which the continuation bytes past the end would
+// complete if the scan took them into account.
+TEST(Scan, StopsAtABadSequenceAtTheEndOfTheRunWhateverFollowsIt) {
+  for (const std::string& filler : kFillers) {
+    for (const Scanner& scanner : scanners()) {
+      for (const auto& [level, scan] : levels(scanner)) {
+        for (std::string text; text.size() < 70; text += filler) {
+          for (const Illegal& illegal : kIllegal) {
+            for (const std::string& beyond : kBeyond) {
+              const Window window(text + illegal.bytes, beyond);
+              EXPECT_EQ(window.stopOf(scan), static_cast<ptrdiff_t>(text.size() + illegal.culprit))
+                  << scanner.name << " " << level << " at " << text.size() << " filler "
+                  << testing::PrintToString(filler) << " sequence "
+                  << testing::PrintToString(illegal.bytes) << " beyond "
+                  << testing::PrintToString(beyond);
+            }
           }
         }
       }
@@ -277,11 +361,17 @@
               const size_t lead = s.size();
               s += legal.substr(0, cut);
               const size_t stop = before.bad.empty() ? lead : bad;
-              EXPECT_EQ(scan(s.data(), s.data() + s.size()) - s.data(),
-                        static_cast<ptrdiff_t>(stop))
-                  << scanner.name << " " << level << " at " << at << " filler "
-                  << testing::PrintToString(before.filler) << " bad "
-                  << testing::PrintToString(before.bad);
+              // Nothing past the end, and then the rest of the character,
+              // which must not make the cut one whole.
+              for (const std::string& beyond :
+                   {std::string(), legal.substr(cut) + std::string(kPastEnd, 'a')}) {
+                const Window window(s, beyond);
+                EXPECT_EQ(window.stopOf(scan), static_cast<ptrdiff_t>(stop))
+                    << scanner.name << " " << level << " at " << at << " filler "
+                    << testing::PrintToString(before.filler) << " bad "
+                    << testing::PrintToString(before.bad) << " beyond "
+                    << testing::PrintToString(beyond);
+              }
             }
           }
         }
@@ -313,7 +403,10 @@
                        : pieces[next() % pieces.size()];
     }
     const char* begin = s.data();
-    const char* end = begin + s.size();
+    // In every other round the last bytes of the text lie past the end of the
+    // run, which may then cut a character short.
+    const size_t past = round % 2 ? next() % 20 : 0;
+    const char* end = begin + (s.size() - past);
     for (const Scanner& scanner : scanners()) {
       // The one-by-one check with the scanner's own class is the reference.
       const auto reference = [&]() {
@@ -335,6 +428,30 @@
                                                << " " << testing::PrintToString(s);
       }
     }
+  }
+}
+
+// Indentation is spaces, tabs and line feeds: any other byte, CR too, ends it
+// at every lane, and so does the end of the run at every length, though more
+// indentation follows.
+TEST(Indentation, EndsAtEveryOtherByteAndAtTheEndOfTheRun) {
+  std::string indentation;  // three blocks of 16 bytes and a tail
+  while (indentation.size() < 50) indentation += " \n\t";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const bool passed = ch == ' ' || ch == '\n' || ch == '\t';
+    for (size_t lane = 0; lane < indentation.size(); ++lane) {
+      std::string text = indentation;
+      text[lane] = ch;
+      const Window window(text, indentation);
+      ASSERT_EQ(window.stopOf(ostrel::skipIndentation),
+                static_cast<ptrdiff_t>(passed ? text.size() : lane))
+          << "byte " << value << " lane " << lane;
+    }
+  }
+  for (size_t length = 0; length <= indentation.size(); ++length) {
+    const Window window(indentation.substr(0, length), indentation);
+    ASSERT_EQ(window.stopOf(ostrel::skipIndentation), static_cast<ptrdiff_t>(length));
   }
 }
 
@@ -433,6 +550,23 @@
   }
 }
 
+// A window without a stop: the search gives its end from every place in it,
+// wherever that end falls around the first two bitmaps, and not one of the
+// stops that follow a byte further on.
+TEST(TextStops, FindsTheEndOfAWindowWithoutAStop) {
+  constexpr size_t kSpan = 64 * ostrel::kTextStopWords;
+  const std::string beyond = "a" + std::string(kPastEnd, '<');
+  for (size_t length = 0; length <= 2 * kSpan + 20; ++length) {
+    const Window window(std::string(length, 'a'), beyond);
+    ostrel::TextStops textStops(window.end());
+    for (size_t from = 0; from <= length; ++from) {
+      ASSERT_EQ(textStops.find(window.begin() + from) - window.begin(),
+                static_cast<ptrdiff_t>(length))
+          << "length " << length << " from " << from;
+    }
+  }
+}
+
 // UTF-8 of a scalar value, written out here rather than with the library's
 // encoder.
 std::string utf8Of(uint32_t c) {
@@ -460,6 +594,17 @@
   const std::string common = utf8Of(0x436) + utf8Of(0x3042) + utf8Of(0x4E2D) + utf8Of(0x3B1);
   EXPECT_EQ(ostrel::skipCommonNameChars(common.data(), common.data() + common.size(), true),
             common.data() + common.size());
+  // A character that the end cuts short is not passed, though the rest of it
+  // lies right past the end.
+  for (const uint32_t c : {0x436u, 0x3042u, 0x4E2Du, 0x3B1u}) {
+    const std::string s = utf8Of(c);
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+      const Window window(common + s.substr(0, cut), s.substr(cut));
+      EXPECT_EQ(ostrel::skipCommonNameChars(window.begin(), window.end(), true) - window.begin(),
+                static_cast<ptrdiff_t>(common.size()))
+          << c << " cut " << cut;
+    }
+  }
   // Cut or ill-formed sequences are left to the decoder.
   for (const std::string bad : {"\xD0", "\xD0\x41", "\xE4\xB8", "\xE4\x41\x80", "\xE4\xB8\xC0"}) {
     EXPECT_EQ(ostrel::skipCommonNameChars(bad.data(), bad.data() + bad.size(), false), bad.data())
